When a dialog started through DLG_RunModal cannot be shown, DialogBoxParam answers -1 and the user sees nothing. At the main window gDialogOpen also stays set, so the game still believes a dialog is running, and a pending device re-open is dropped without being served.

In that case the user should get a warning that names the dialog, in English or German by the language setting. At the main window, the game should then continue as after any closed dialog, with the pending re-open served. DLG_RunModal still answers -1, and no warning appears while the program is exiting.

Every modal run starts in begin_modal, which sets gDialogOpen to 1, and finishes in end_modal, which puts the state back for whoever owned the dialog. When the owner is another open dialog, end_modal sets gDialogOpen to 1 itself, because that owner is still running. When the owner is the main window, end_modal does not touch gDialogOpen at all. It therefore relies on something else having cleared the flag by then, and that is probably the dialog's own procedure, at the moment it ends the dialog.

That assumption fails when the procedure never gets to end the dialog. DialogBoxParam is documented to answer -1 when the template is missing, when the nesting is too deep, or when the device cannot show the dialog. A dialog the device could not show at all does not even receive IDCANCEL. In these cases the procedure has no reliable point at which to clear gDialogOpen, so the 1 written by begin_modal survives the run.

The consequence is worse than one stale flag. GUI_ReopenDevices does nothing and answers 1 while gDialogOpen is set. The main-window branch calls it when gReopenRequest is not 0, takes the 1 as success, and then sets gReopenRequest to 0. A video re-open that DLG_HandleActivateApp asked for is lost this way, with nothing left to show that it was never served. The user, meanwhile, has chosen a menu entry and sees no dialog and no explanation.

Take DLG_RunModal(999, 0, proc) with gReopenRequest at REOPEN_VIDEO, which is 1, and assume that no layout has the number 999. Under the present lines DialogBoxParam answers -1, GUI_ReopenDevices(1) returns without opening anything, gReopenRequest becomes 0, gAppActive becomes 1, and the call returns -1 with gDialogOpen still 1. Under the new lines an English user first reads "The dialog 999 could not be shown." Then gDialogOpen becomes 0, GUI_ReopenDevices(1) really opens the video again, and the call still returns -1.

I want end_modal to know how the run ended, so it takes a second argument of a small enumeration, ModalEnd, with the values Finished and NotShown. Clearing gDialogOpen belongs in the main-window branch, ahead of the re-open, because the re-open is the first thing that depends on it. Clearing the flag in DLG_RunModal after end_modal returns would come too late, since the request would already have been dropped.

The simplest alternative is to clear gDialogOpen in the main-window branch after every run. I decide against it because DLG_FileDialog also goes through end_modal, and its contract says the flag stays set for the calling dialog to clear. An unconditional clear would also let a re-open happen at the end of a file chooser run over the main window, where it does not happen today. Restricting the clear to NotShown leaves every run that ends normally as it is, and DLG_FileDialog simply passes Finished.

Exit needs some care. P_Leave sets gDialogOpen as well, precisely so that devices are not opened again while the bases are being closed. If a modal run should ever fail after the exit has begun, clearing the flag would undo that protection. The new condition therefore also checks gExiting and leaves the flag alone then. The warning is suppressed under the same condition, because P_Leave shows a message of its own and a second box would only get in its way.

For the warning I use SYS_ShowWarning and not the dialog manager's MessageBox. MessageBox probably goes through the same dialog device that has just failed to show a dialog, so it is likely to fail for the same reason. The box appears before end_modal runs, while the state set by begin_modal still holds: gDialogOpen is 1 and gAppActive is 0, so the game's loops wait while the user reads. begin_modal's whole purpose is to let something show over the display, which suits a warning box as well as it suits a dialog.

The text has to tell the user which dialog is meant. DLG_FindTemplate gives the layout for a template number, and the layout carries a title, so the warning quotes that title when there is one. A missing layout has no title, and there the bare number is the only useful thing to print. Titles are Windows-1252, which is also what the system's message box expects, so no conversion is needed. The German sentence has no umlaut, so it needs no escapes either.

The language test sits inside DLG_TemplateFor at present. The warning needs the same decision, so I move the condition into german_chosen and let both places use it. DLG_TemplateFor keeps its behaviour: it picks the German number only when gSystemBase exists and its language is kLanguageGerman, and the English number otherwise.

The nested case matters because the graphics dialog opens the gamma and advanced 3-D dialogs over itself. If the gamma dialog cannot be shown there, the owner branch of end_modal still makes the graphics dialog current and sets gDialogOpen to 1, and gReopenRequest is kept until the outermost dialog ends. The only difference is the warning. The value -1 also covers a dialog that was visible, lost its device and did not end on IDCANCEL; "could not be shown" is still a fair description of that.

A test should run a number without a layout over owner 0 with a pending request, and check that the answer is -1, gDialogOpen is 0, gDialogWindow is 0 and the re-open took place. A second test should do the same over an open dialog and expect gDialogOpen to be 1, gDialogWindow to be the owner and the request to be untouched. A third should set gExiting and expect no warning and a flag that is still set. The warning text deserves a check in both languages, once with a title and once with a number. DLG_FileDialog should be pinned as well, with gDialogOpen at 1 after it returns.

@@ -1,6 +1,7 @@
 #include "dialogs/modal_dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/advanced3d_dialog.h"
 #include "dialogs/capture_folder_dialog.h"
@@ -22,6 +23,42 @@
     return owner == 0 || owner == gMainWindow || !DLG_IsDialog(owner);
 }
 
+// DialogBoxParam's answer for a dialog it could not show, or could show no longer.
+constexpr intptr_t kDialogNotShown = -1;
+
+// How a modal run came to its end.
+enum class ModalEnd {
+    Finished, // the dialog ended itself; gDialogOpen is as it left it
+    NotShown, // the dialog was given up, and gDialogOpen may still be set from begin_modal
+};
+
+bool german_chosen()
+{
+    return gSystemBase && gSystemBase->language == kLanguageGerman;
+}
+
+// The dialog as the warning names it: the quoted title of its layout, or the number without a layout.
+std::string dialog_name(int32_t templateNumber)
+{
+    const DialogTemplate* layout = DLG_FindTemplate(templateNumber);
+    if (!layout || !layout->title)
+        return std::to_string(templateNumber);
+    return std::string("\"") + layout->title + "\"";
+}
+
+// Tells the user that the dialog did not come up. It uses the system's box, since the dialog device
+// may be what failed, and runs before end_modal, so that the game's loops still wait.
+void warn_not_shown(int32_t templateNumber)
+{
+    if (gExiting)
+        return; // P_Leave shows a message of its own
+    const std::string name = dialog_name(templateNumber);
+    const std::string text = german_chosen()
+        ? "Der Dialog " + name + " konnte nicht angezeigt werden."
+        : "The dialog " + name + " could not be shown.";
+    SYS_ShowWarning(text.c_str());
+}
+
 // Steps 1 to 3 of every modal run: the dialog shows over the display, the game's loops wait.
 void begin_modal()
 {
@@ -32,12 +69,16 @@
 }
 
 // What follows every modal run; answers 0 when the devices asked for did not open again.
-bool end_modal(PlatWindow owner)
+bool end_modal(PlatWindow owner, ModalEnd end)
 {
     bool reopened = true;
     if (owned_by_main(owner)) {
         gOs->showWindow(gMainWindow);
         gDialogWindow = 0;
+        // A dialog that was given up may not have cleared the flag, and no device opens again while
+        // it is set. Once the program is exiting the flag is P_Leave's and stays.
+        if (end == ModalEnd::NotShown && !gExiting)
+            gDialogOpen = 0;
         if (gReopenRequest != 0)
             reopened = GUI_ReopenDevices(gReopenRequest) != 0;
         gReopenRequest = 0;
@@ -55,14 +96,19 @@
 
 int32_t DLG_TemplateFor(int32_t english, int32_t german)
 {
-    return gSystemBase && gSystemBase->language == kLanguageGerman ? german : english;
+    return german_chosen() ? german : english;
 }
 
 intptr_t DLG_RunModal(int32_t templateNumber, PlatWindow owner, DialogProc proc)
 {
     begin_modal();
     intptr_t result = DialogBoxParam(templateNumber, owner ? owner : gMainWindow, proc, 0);
-    if (!end_modal(owner))
+    ModalEnd end = ModalEnd::Finished;
+    if (result == kDialogNotShown) {
+        end = ModalEnd::NotShown;
+        warn_not_shown(templateNumber);
+    }
+    if (!end_modal(owner, end))
         P_Leave(kExitVideo);
     return result;
 }
@@ -87,7 +133,8 @@
         path[0] = '\0';
     int32_t chosen
         = DLG_ChooseFile(owner ? owner : gMainWindow, filter, path, kPathBufferSize, save != 0, title);
-    end_modal(owner);
+    // The chooser never counts as given up: gDialogOpen is the calling dialog's to clear.
+    end_modal(owner, ModalEnd::Finished);
     gDialogOpen = 1;
     return chosen;
 }
